MINIKERNEL_FLOOD may ask for up to 1024 MiB/s, but floodBufferFile runs a full printf conversion for each 32-byte line, so at high rates formatting probably sets the pace instead of the number asked for. Make producing the lines much cheaper, with the line format unchanged.

The offsets also need to be trustworthy. They come from a running count, which goes wrong once a write falls short or something else changes the file's size. They should follow the file's real end. A path without a position, such as a pipe, should count from 0 instead of starting at -1.

floodBufferFile builds its output in pieces of kLinesPerPiece lines, 2048 lines of 32 bytes, and hands each piece to writeAll. Each line goes through std::snprintf with a zero-filled %f for the stamp and a zero-filled 64-bit integer for the offset, and is then appended to the piece. The stamp is the same for all lines of a piece, yet it is converted from a double 2048 times.

The budget shows why this matters. The rate may be set as high as 1024 MiB/s, and at that rate a 64 KiB piece is due about every 61 microseconds. That leaves roughly 30 nanoseconds per line for formatting, copying and writing together. A printf call with a floating-point conversion probably takes longer than that by itself, so the loop would never be ahead of the rate and the file would grow as fast as the formatter allows. A test that asks for a high rate would then measure something other than what it asked for.

The second weakness is the offset. It is the file size at the start plus written, and written grows by the whole piece after every writeAll. writeAll returns nothing and stops quietly when the descriptor fails, so the loop cannot tell that a piece was cut short or lost. From then on the offsets run ahead of the file. The lines exist so that a reader can check what it received against the position in the file, so a wrong offset defeats their purpose.

For the formatting, I convert the stamp once per piece and build the first line from it. Each further line is a copy of the line before it, with the offset moved on by kLine. The copy carries the stamp, the space and the newline along, so the offset digits are all that still needs work. This suits the data, because consecutive lines differ only in that field.

I considered converting each offset from scratch with a small digit loop. That already avoids printf, but it means 15 divisions by ten per line, and with so small a budget I prefer not to spend them. Adding 32 directly to the decimal digits touches two or three of them in most lines and goes further only when a carry runs on. The from-scratch conversion is still needed once per piece, for the first line.

A line at 4096 shows the addition. The last digit is 6, and 6 plus 32 is 38, so the digit becomes 8 with a carry of 3. Then 9 plus 3 gives 2 with a carry of 1, and 0 plus 1 gives 1 with no carry left, so the loop ends. The field reads 000000000004128, which is what the present snprintf call produces for the second line of a piece that starts at 4096.

Larger pieces would be another way to raise throughput, but they would not help here. The cost is per line, not per write, and all lines of a piece share one stamp, so larger pieces would also make the stamps coarser. I keep 2048 lines per piece.

For the offset, I ask the descriptor for the file's end just before each piece is filled. Because the file is opened with O_APPEND, that is where the next write lands. This costs one extra lseek per 64 KiB, which is little next to the write itself. The count in written remains, but it now serves the pace and, where the descriptor has no position, the fallback.

Take an empty file whose first piece is written whole, whose second piece fails without storing a byte, and whose third piece succeeds. Today the third piece's first line says 131072 although it sits at 65536. With the position looked up, it says 65536. The same lookup covers a file that is truncated, or appended to by another process, between two pieces.

The pace must still count a failed piece. If written grew only by what the file took, a full disk would leave the loop permanently behind its rate, and it would retry without ever sleeping. Counting the bytes handed over keeps the retries at the rate asked for, as happens today. I say so in the comment beside the wait, because the two quantities now differ on purpose.

A path without a position needs its own answer, since lseek returns -1 for a pipe. Today that -1 becomes the starting offset, so the first line carries -00000000000001 and the second 000000000000031. The digit routine takes only values of 0 or more, so a negative start is not acceptable there either. Using written in that case gives 0 and 32, which are the lines' true positions in the stream as long as the writes succeed.

Two limits remain. If another process changes the file between the lookup and the end of the write, the offsets of that piece can still be wrong, and the comment states this. A write that stops in the middle of a line also leaves a fragment in the file. The next piece follows directly after it, though its offsets still name where its lines really start.

Field widths deserve a check as well. A stamp of 10^8 seconds or more, which is over three years on the steady clock, takes at least 16 characters. Today that pushes the offset along and the newline is cut off by the size of the line buffer. I copy only the first 15 characters of the stamp, so it loses its last decimal and the line stays whole. On the offset side, 120 seconds at 1024 MiB/s come to 120 GiB, a 12-digit number, so 15 digits leave ample room unless the file is already enormous.

A test should start from a file with some content, run the flood briefly, and check that each line after that content is 32 bytes long, has the stamp, space, offset and newline in place, and names its own position. It should read more than one piece, so that carries across several digits and the step from one piece to the next are both covered. Truncating the file during a run and checking the offsets of later pieces would pin down the lookup. I would not assert an absolute throughput, because that depends on the machine and its disk.

@@ -3,7 +3,8 @@
  * array of reals sent over a link, or a file that grows at a steady pace. The FromEnvironment
  * functions give 0 for a variable that is unset or unusable. The link senders announce the full
  * length first, then send the data, end the packet and flush; false means the packet may have been
- * left incomplete.
+ * left incomplete. The lines of the file are derived from one another instead of being printed one
+ * by one, which keeps formatting cheap at high rates, and their offsets follow the file's real end.
  */
 #include "Flood.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -23,9 +24,12 @@
 namespace mk {
 
 namespace {
-// Bytes per line as floodBufferFile writes it: 15 for the stamp, a space, 15 for the offset and
-// the newline.
-constexpr int kLine = 32;
+// Characters in the stamp and in the offset of a line, each zero-filled.
+constexpr int kField = 15;
+// Where the offset begins in a line: after the stamp and a space.
+constexpr int kOffsetAt = kField + 1;
+// Bytes per line as floodBufferFile writes it, 32: the stamp, a space, the offset and the newline.
+constexpr int kLine = kOffsetAt + kField + 1;
 constexpr int kLinesPerPiece = 2048;  // 64 KiB written at once
 }  // namespace
 
@@ -92,6 +96,55 @@
     return TSEndPacket(link) && TSFlushOutput(link);
 }
 
+namespace {
+// Writes `value`, 0 or more, as kField decimal digits: 4096 gives 000000000004096.
+void putOffset(char* digits, std::int64_t value) {
+    for (int i = kField - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Adds kLine to the number held in kField decimal digits. The loop ends with the carry, so most
+// calls change two or three digits: 4096 becomes 4128 by its last three.
+void advanceOffset(char* digits) {
+    int carry = kLine;
+    for (int i = kField - 1; i >= 0 && carry > 0; --i) {
+        carry += digits[i] - '0';
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+}
+
+// Fills `piece` with kLinesPerPiece lines that all carry `stamp`; the first one starts at `offset`.
+void fillPiece(std::string& piece, double stamp, std::int64_t offset) {
+    // From 10^8 s on the stamp is longer than its field. Copying kField characters then drops its
+    // last decimals and leaves the rest of the line in place.
+    char text[kLine + 1];
+    std::snprintf(text, sizeof text, "%015.6f", stamp);
+    piece.resize(std::size_t{kLine} * kLinesPerPiece);
+    char* line = piece.data();
+    std::copy_n(text, kField, line);
+    line[kField] = ' ';
+    putOffset(line + kOffsetAt, offset);
+    line[kLine - 1] = '\n';
+    // Each further line is the one before it with the offset moved on.
+    for (int i = 1; i < kLinesPerPiece; ++i) {
+        char* next = line + kLine;
+        std::copy_n(line, kLine, next);
+        advanceOffset(next + kOffsetAt);
+        line = next;
+    }
+}
+
+// Where the next append to fd lands: the file's end. A pipe or the like has no position; there the
+// bytes handed over so far, `written`, take its place.
+std::int64_t appendPosition(int fd, std::int64_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end < 0 ? written : static_cast<std::int64_t>(end);
+}
+}  // namespace
+
 void floodBufferFile(const std::string& path, int mibPerSecond, const std::function<bool()>& stop) {
     // Appends to a file that exists, creates a missing one for the owner only, and refuses a
     // symbolic link as the last path component. On failure the function returns silently.
@@ -100,9 +153,8 @@
     using Clock = std::chrono::steady_clock;
     const auto began = Clock::now();
     const double bytesPerSecond = static_cast<double>(mibPerSecond) * (1 << 20);
-    // Starts from the existing size, so the offsets written in the lines continue from the earlier
-    // content.
-    std::int64_t offset = ::lseek(fd, 0, SEEK_END);
+    // Bytes handed to writeAll, whether or not the file took them all. The pace is reckoned from
+    // this count, the offsets in the lines from the file itself where it has a position.
     std::int64_t written = 0;
     std::string piece;
     while (!(stop && stop())) {
@@ -110,7 +162,8 @@
         const double elapsed = std::chrono::duration<double>(now - began).count();
         // Ends the run after two minutes even if stop is absent or stays false.
         if (elapsed >= 120) break;
-        // Ahead of the rate: wait until it catches up.
+        // Ahead of the rate: wait until it catches up. A failed write counts too, so a full disk is
+        // tried again at the rate asked for and not in a tight loop.
         const double due = static_cast<double>(written) / bytesPerSecond;
         // At 10 MiB per second, 20 MiB written are due at 2 s; at 1.5 s the loop waits. Sleeps are
         // capped at 20 ms so that stop is asked again soon.
@@ -120,14 +173,10 @@
         }
         // Seconds on the steady clock, not the time of day. All lines of a piece share this stamp.
         const double stamp = std::chrono::duration<double>(now.time_since_epoch()).count();
-        piece.clear();
-        char line[kLine + 1];
-        for (int i = 0; i < kLinesPerPiece; ++i) {
-            // The second field is the line's own starting position in the file, provided nothing
-            // else appends to it.
-            std::snprintf(line, sizeof line, "%015.6f %015" PRId64 "\n", stamp, offset + written + std::int64_t{i} * kLine);
-            piece.append(line, kLine);
-        }
+        // The second field is the line's own starting position in the file. The end is looked up for
+        // each piece, so the offsets stay right after a short write or a change of the file's size;
+        // only a change by someone else before this piece is written out can make them wrong.
+        fillPiece(piece, stamp, appendPosition(fd, written));
         writeAll(fd, piece);
         written += static_cast<std::int64_t>(piece.size());
     }
